On the contact sheet, the captions under the pictures are not reliably readable. The check that starts a new row looks only at the picture's width, so a long caption under a narrow picture near the right edge is cut off by the sheet. The gap to the next picture comes from a guess of 8 pixels a character, so a caption with wide letters can run into its neighbour's. Captions should stay whole, on the sheet and clear of each other, because the sheet exists for review by path. Rows and spacing may shift as a result.

The contact sheet is laid out before anything is drawn, because its height comes out of the layout. For each entry the loop has the scaled picture width w and decides whether the entry still fits in the current row. It then stores the place and advances x for the next entry. The caption plays a part in the last of these steps, but not in the decision about the row, and that mismatch is the first half of the problem.

The row test is x + w + MARGIN > SHEET_WIDTH, which knows nothing about the caption. The advance, by contrast, is the larger of w and 8.0 times the label length plus 5, with MARGIN added. So the loop accepts that a caption can be wider than its picture when it places the next entry, yet ignores this when it asks whether the current entry fits.

Take a picture drawn 128 pixels wide with a label of 20 characters, placed at x = 1900. The row test computes 1900 + 128 + 16 = 2044, which is not greater than 2048, so the entry stays in the row. By the loop's own estimate its caption needs 8 × 25 = 200 pixels and would end at 2100, which is 52 pixels beyond the sheet. Even if the five spare characters are left out, the estimate is 160 pixels and the end is at 2060. Whatever passes 2048 is simply lost.

The second half is the estimate itself. DejaVu Sans is a proportional font, so a fixed 8 pixels a character is too little for some texts and too much for others. The extra 5 characters seem meant for the frame count that is appended in the drawing loop, since " (12)" has exactly five characters. They are reserved for single pictures as well, which have no such suffix, and they are one short for a strip of a hundred frames or more.

Suppose that same 20-character label belongs to a strip of 12 frames, and that its letters average 10 pixels. The finished text has 25 characters and takes 250 pixels. The present advance is 200 + 16 = 216, so the next picture and its caption begin 34 pixels before this caption ends, and the two texts overlap. With a measured width the advance becomes 250 + 16 = 266, and the gap of MARGIN is really there.

The remedy is to measure the text that will be drawn, and to use one width for both decisions. Cairo already draws the captions, and cairo_text_extents reports how far a string extends in the selected font. I take the larger of the advance and the right edge of the ink, because the last letter's ink can reach past its advance. The entry's width is then the larger of the picture's width and the caption's width, and both the row test and the step to the next entry use it.

Raising the 8 to a more cautious number would be a smaller change, but it only moves the error. A number that is safe for the widest letters would leave large gaps after ordinary names, and any smaller one could still fail. Adding the estimate to the row test alone would cure my first example but not the second. Measuring also holds if the system substitutes another font for DejaVu Sans, because measuring and drawing then select the same substitute.

For that to be true, the two must not drift apart. I therefore move the font selection into one small function that both the measuring and the drawing call, and I build the complete caption, with its frame count, before the layout decides anything. The text and its font size are stored with the place, so the drawing loop uses exactly what was measured and no longer assembles a label of its own. The baseline stays at p.Y + h + 16 and the colour stays CREAM.

Measuring needs a cairo context, and the sheet cannot supply it, since its height is a result of the layout. I create a Canvas of one by one pixel and hand its context to Layout purely for measuring. Another way is to create the sheet with a guessed height and enlarge it later, but that is far more work for the same numbers. Both contexts come from the same class and both measure and draw captions unscaled, because the drawing loop restores the context before it writes the caption. The widths should therefore agree, and MARGIN absorbs any rounding of a glyph's position.

Starting a new row helps only when the caption fits in a row at all. The room between the two margins is 2048 − 32 = 2016 pixels, and a longer caption would still leave the sheet from the first position. That is unlikely with real paths, but it costs little to cover. While the caption is wider than that room, I reduce its font size by a tenth and measure again. I prefer measuring again to scaling the width by calculation, because rounded glyph advances need not shrink in proportion. I also prefer a smaller caption to a shortened one, since the path is the information a reviewer wants. Ordinary captions keep size 14.

The new row test cannot produce empty rows. An entry that does not open a section always follows another entry, so x is already past the left margin when it wraps, and there is something in the row above. An entry that opens a section starts a new row anyway, whatever its width. A caption narrower than its picture leaves the width at w, so for such an entry the row test gives the same answer as before for the same x.

The visible effect is limited to the arrangement of the sheet. Some rows will break earlier, while others will hold more entries because the five spare characters are gone, and the height follows from that. AddContactSheet keeps its signature, and it still hands the result to the sink as ContactSheet.png. The opening comment describes how the layout and the drawing work together, so it should also say that captions are measured first. The comment about 8 pixels a character goes away with the estimate.

A test can work through AddContactSheet with a sink that holds the pictures the previews need, plus a section of narrow pictures with long names. It should check that no caption pixels reach the right margin and that neighbouring captions are separated by background. One strip with a three-digit frame count would pin down the suffix, and one extremely long name would pin down the smaller font. Exact positions should not be asserted, since they depend on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Renders a preview level for each style, lists those ahead of the sink's pictures and gives every
  * entry a place and scale before any drawing starts, because the sheet's height comes out of that
- * layout. Drawing then walks the stored headers and places. The places hold plain pointers, so the
- * previews and the sink's pictures must stay where they are until the last one is drawn. The sheet
- * shows what the sink holds at the time of the call; pictures added later are missing from it.
+ * layout. Captions take room too, so the layout measures them on a scratch canvas, with the font that
+ * draws them later. Drawing then walks the stored headers and places. The places hold plain
+ * pointers, so the previews and the sink's pictures must stay where they are until the last one is
+ * drawn. The sheet shows what the sink holds at the time of the call; pictures added later are
+ * missing from it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "draw.h"
 #include "families.h"
@@ -27,10 +30,19 @@
 constexpr double PREVIEW_ROOM = 1.6;  // previews are shown larger than single pictures
 constexpr Color BACK = Hex(0x2A2438);
 constexpr Color TILE = Hex(0x8FA3B8);
+constexpr double CAPTION_SIZE = 14.0;  // font size of the text below a picture
+
+// The text below a picture, the font size to draw it at and the sheet pixels it then takes.
+struct CaptionBox {
+    std::string Text;
+    double Size;
+    double Width;
+};
 
 // X and Y are the picture's top left on the sheet; Scale is sheet pixels per picture pixel.
 struct Placed {
     const PictureEntry* Entry;
+    CaptionBox Box;
     double X;
     double Y;
     double Scale;
@@ -53,8 +65,45 @@
     return std::min({2.0, room * MAX_W / w, room * MAX_H / h});
 }
 
-// Flows the pictures into rows, starting a new row under a header at every new section.
-std::vector<Placed> Layout(const std::vector<const PictureEntry*>& pictures,
+// Measuring and drawing both select the font here; otherwise the measured widths would not hold.
+void SelectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+void Caption(cairo_t* cr, const std::string& text, double x, double y, double size, Color c) {
+    SelectFont(cr, size);
+    cairo_move_to(cr, x, y);
+    Draw::SetColor(cr, c);
+    cairo_show_text(cr, text.c_str());
+}
+
+// How far `text` reaches to the right of its start. The last letter's ink may pass its advance, so
+// the larger of the two counts.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    SelectFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// The entry's label, with the number of frames for an animation, measured on `ruler`.
+CaptionBox FitCaption(cairo_t* ruler, const PictureEntry& e) {
+    CaptionBox box{Label(e.Path), CAPTION_SIZE, 0.0};
+    if (e.Frames > 1) box.Text += " (" + std::to_string(e.Frames) + ")";
+    box.Width = TextWidth(ruler, box.Text, box.Size);
+    // A row of its own offers no more than this; a caption that is still too long gets smaller.
+    const double room = SHEET_WIDTH - 2.0 * MARGIN;
+    while (box.Width > room) {
+        box.Size *= 0.9;
+        box.Width = TextWidth(ruler, box.Text, box.Size);
+    }
+    return box;
+}
+
+// Flows the pictures into rows, starting a new row under a header at every new section. `ruler`
+// only measures the captions; nothing is drawn on it.
+std::vector<Placed> Layout(cairo_t* ruler, const std::vector<const PictureEntry*>& pictures,
                            std::vector<std::pair<std::string, double>>& headers, double& height) {
     std::vector<Placed> placed;
     double x = MARGIN;
@@ -69,7 +118,10 @@
         // Only the previous entry's section is compared, so entries of one section must be
         // neighbours or its header appears twice.
         const bool newSection = Section(e.Path) != section;
-        if (newSection || x + w + MARGIN > SHEET_WIDTH) {
+        // An entry is as wide as its picture or its caption, whichever reaches further right.
+        CaptionBox box = FitCaption(ruler, e);
+        const double width = std::max(w, box.Width);
+        if (newSection || x + width + MARGIN > SHEET_WIDTH) {
             y += rowHeight;
             x = MARGIN;
             rowHeight = 0.0;
@@ -79,23 +131,14 @@
             headers.emplace_back(section, y);
             y += HEADER;
         }
-        placed.push_back({&e, x, y, scale});
-        // Leave room for the caption too, at about 8 pixels a character.
-        x += std::max(w, 8.0 * (Label(e.Path).size() + 5)) + MARGIN;
+        placed.push_back({&e, std::move(box), x, y, scale});
+        x += width + MARGIN;
         // The tallest entry sets the row: one drawn 128 high takes 128 + 22 + 16 = 166, caption
         // and gap included.
         rowHeight = std::max(rowHeight, h + LABEL + MARGIN);
     }
     height = y + rowHeight + MARGIN;
     return placed;
-}
-
-void Caption(cairo_t* cr, const std::string& text, double x, double y, double size, Color c) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    Draw::SetColor(cr, c);
-    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -113,7 +156,9 @@
     for (const PictureEntry& e : sink.Pictures()) entries.push_back(&e);
     std::vector<std::pair<std::string, double>> headers;
     double height = 0.0;
-    const std::vector<Placed> placed = Layout(entries, headers, height);
+    // The sheet cannot exist before its height is known, so captions are measured on this one.
+    const Canvas ruler(1, 1);
+    const std::vector<Placed> placed = Layout(ruler.Cr(), entries, headers, height);
     Canvas sheet(SHEET_WIDTH, static_cast<int>(height));
     cairo_t* cr = sheet.Cr();
     Draw::SetColor(cr, BACK);
@@ -137,9 +182,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string label = Label(p.Entry->Path);
-        if (p.Entry->Frames > 1) label += " (" + std::to_string(p.Entry->Frames) + ")";
-        Caption(cr, label, p.X, p.Y + h + 16, 14, Palette::CREAM);
+        Caption(cr, p.Box.Text, p.X, p.Y + h + 16, p.Box.Size, Palette::CREAM);
     }
     sink.AddFile("ContactSheet.png", sheet.EncodePng());
 }
